When the web view's data folder cannot be created at start-up, the failure goes unnoticed and WebKit is given a path that is not a usable folder. The application should still start, keep page data in memory for that run, and log why the data will not be kept.

`start` builds `base` from the user data directory and the identifier, calls `g_mkdir_with_parents` on it and discards the result. The next statement passes `base` to `webkit_website_data_manager_new` as `base-data-directory`, whether or not the folder exists. The comment there promises that local storage survives a restart. When the folder cannot be made, that promise fails and no message says so. What WebKit then does with storage is up to WebKit; I expect failed writes, but these lines do not settle it.

I want that case to have a defined result. Returning an error from `start` would be simple, since it already returns `std::expected`, but it would refuse to open a program that can probably run without stored page data. WebKit offers an ephemeral data manager for this situation: page data lives in memory and no directory is needed. I put the choice in a small helper next to `kRemoteWidth`, so `start` still receives one manager in `data` and builds the web context from it as before. The warning names the folder and the system's reason from `errno`, which needs `<cerrno>`.

Suppose a regular file named `webview` sits where the folder should be. Today `g_mkdir_with_parents` returns -1, nobody looks at it, and WebKit is told to store data under a file. With the helper, the -1 leads to the warning and an in-memory manager. If the folder already exists or can be created, the call returns 0 and the manager gets the same two directories as today.

The in-memory manager also ignores `cache`, so that run has no disk cache, which is acceptable for a fallback. A folder that exists but is not writable still returns 0 and is treated as it is now. A test should place a file at the `webview` path, start the application and check that the context is ephemeral; a second one should check that a normal profile still gets a manager on disk.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/heap.hpp"
@@ -125,6 +126,17 @@
 namespace {
 // Remote calls waiting at once, over every connection; each waits at most its own time limit.
 constexpr unsigned kRemoteWidth = 16;
+
+// Where the pages' data goes: the folders given, or memory for this run alone when the data
+// folder cannot be made (a file in its place, say).
+WebKitWebsiteDataManager* page_data_manager(const std::string& base, const std::string& cache) {
+    if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
+        spdlog::warn("cannot create {}: {}; page data is not kept after this run", base, g_strerror(errno));
+        return webkit_website_data_manager_new_ephemeral();
+    }
+    return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
+                                           nullptr);
+}
 }  // namespace
 
 std::expected<void, std::string> GtkApp::start(const std::function<void(CommandRegistry&)>& register_commands) {
@@ -151,9 +163,7 @@
     // A fixed data folder, so the pages' local storage survives a restart.
     std::string base = std::string(g_get_user_data_dir()) + "/" + ctx_.identity.identifier + "/webview";
     std::string cache = std::string(g_get_user_cache_dir()) + "/" + ctx_.identity.identifier + "/webview";
-    g_mkdir_with_parents(base.c_str(), 0700);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
-                                                                     "base-cache-directory", cache.c_str(), nullptr);
+    WebKitWebsiteDataManager* data = page_data_manager(base, cache);
     WebKitMemoryPressureSettings* memory = web_memory_settings(ctx_.web_memory);
     web_context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                    "memory-pressure-settings", memory, nullptr));
